HttpResp promises that work queued on a request, such as a Timer, may still change the response after the handler has returned, and that the reply goes out only once that work is done. Our response tests give every answer inside the handler, so nothing here holds that promise. Please cover answers given from a timer: error replies, a moved body, the task state, the order of several timers, status, headers and cookies changed late, and compression chosen by the handler for text that comes later. Handlers that answer late rely on this. The existing checks should stay.

Today answer_with is the one way these tests obtain a reply. It builds a ProcRunner whose process function calls the given lambda on task->get_resp() straight away, so the whole answer is written while the handler is still on the stack. The opening comment says as much for the state test, which reads the task state from inside the handler. What happens to a response between the handler's return and the reply is therefore untested here.

That gap matters because the response class makes definite promises about this interval. Timer calls its function once the delay has passed, never before the handler has returned, and before the reply is sent. Tasks queued on the request run one after another in the order they are queued, and each may still change the response. A handler that waits for something and then answers depends on all of this.

The simplest useful question is whether an answer gives the same reply when it comes late. I want to ask it with the expectations that already exist, because a second table of error texts would drift away from the first. So I need a function with the same signature as answer_with that runs the lambda from a timer. I call it answer_later.

answer_later can be built on answer_with itself: the handler it passes does nothing except set a Timer of one microsecond, whose function calls the real answer. The parsing, the finalising and the waiting then stay in one place. The alternative is a second ProcRunner set up by hand, but that would repeat the same lines and could come to differ from them in ways that have nothing to do with timing.

Lifetimes need some thought, because the timer's function runs after the handler's frame is gone and probably on another thread. It captures resp by value, as a pointer, and the response lives inside the server task until that task is deleted. It captures answer by reference. That is safe because answer_with returns only after the request has finished, and the parameter of answer_later outlives that call. The exception is a request that overruns the probe's ten-second wait, which is already reported as a failure.

To run one test body both ways, I put the two functions into a small array, kWays, each with a name. A test loops over it and passes the name to SCOPED_TRACE, so a failure says whether the answer came in the handler or from a timer. A parameterised gtest fixture could do the same, but it would mean turning plain TEST cases into TEST_P for a list of two entries. A loop also matches the tables that are here already.

ErrorReplyTable is the first to use it. Take the case of morvel::StatusRouteNotFound with "GET /x". At present Error runs in the handler, and the test expects the 404 status line, application/json and the body {"errmsg":"Route Not Found : GET /x"}. With the loop, the same three expectations are checked a second time after Error has run from a timer. No expected value changes, so the table remains the only statement of what each code means.

MovedStringIsTakenOver is worth running both ways for a different reason. A body of 5000 characters is taken over without a copy and has to stay alive until the reply has been written, and the response registers a completion callback for that purpose. Registering it from a queued task is a separate situation from registering it in the handler. I declare left inside the loop so that each run starts with a fresh string, and both existing checks stay as they are.

StateOfOwningTask gets the same loop. The probe sets the state to success only at the reply point, after all queued work, so a timer's function should still read WFT_STATE_TOREPLY. Starting state at -100 in each pass keeps the check honest, because a timer that never ran would leave -100 behind and fail. The opening comment has to change with this test, since the state is no longer read only from inside the handler.

Some behaviour cannot be expressed as the same answer given later, because it depends on the handler and a timer both contributing. The order of the body is the clearest example. I let the handler set a timer of 5000000 nanoseconds that appends "slow,", then a timer of one microsecond that appends "quick", and finally append "handler," itself.

The expected body is "handler,slow,quick". If the timers ran side by side, the short one would normally finish first and the body would be "handler,quickslow,". If a timer could run before the handler returned, "handler," might not come first. The exact comparison also shows that each function runs once. Using the three-argument Timer for the long delay and the two-argument form for the short one covers both overloads, and Content-Length has to count the late bytes as well.

Status, headers and cookies need their own case, because they do not all combine in the same way. The handler sets 404, X-One to 1 and a cookie a=1. The timer then sets 418, x-one to 2 and a cookie b=2. The status and the header value are replaced, so I expect the teapot line and a single X-One line holding 2. The cookies add up, so I expect two Set-Cookie values, a=1 and b=2, in that order.

Reply::header returns only the first line with a given name, which is not enough for two cookies. A short helper, set_cookies, collects the values in the order sent and ignores the case of the name. A cookie made from a key and a value alone carries no attributes, so the plain a=1 form is the right expectation. The helper needs vector, and the new function-pointer type names std::function, so I include both headers directly.

The last case is compression. A string is packed or left plain according to the Content-Encoding header at the moment it is appended, so a coding chosen by the handler must still apply to text that a timer appends. The handler calls set_compress with GZIP, and the timer appends "late". The test expects the gzip header and a body that inflates to "late". The gunzip helper already reports a failed inflate, so a body sent plain would fail there as well as in the comparison.

@@ -2,12 +2,16 @@
  * Tests what a handler writes into an HttpResp against what the client then receives. Most tests
  * pass a lambda to answer_with, which runs it on a probe task for GET / and returns the status
  * line, headers and body of the finished reply, so headers added after the lambda has returned are
- * covered too. The move test works on bare HttpResp objects instead, and the state test only reads
- * the task state from inside the handler.
+ * covered too. Tests that loop over kWays run their lambda a second time from a timer, after the
+ * handler has returned, and the Timer tests split one answer between the handler and its timers.
+ * The move test works on bare HttpResp objects instead, and the state test only reads the task
+ * state.
  */
 #include "core/HttpMsg.h"
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -32,6 +36,41 @@
     // the parameter is.
     ProcRunner runner([&answer](ProbeTask* task) { answer(task->get_resp()); });
     return runner.run(morvel_test::get("/"));
+}
+
+// The reply of GET / when the handler only sets a timer and `answer` runs from that timer.
+Reply answer_later(const std::function<void(HttpResp*)>& answer)
+{
+    // answer_with returns after the request has finished, timer included, so the reference to
+    // `answer` is good enough here as well.
+    return answer_with([&answer](HttpResp* resp) {
+        resp->Timer(1, [&answer, resp] { answer(resp); });
+    });
+}
+
+// The two moments at which a test can give its answer; the reply has to be the same for both.
+struct Way
+{
+    const char* name;
+    Reply (*run)(const std::function<void(HttpResp*)>& answer);
+};
+const Way kWays[] = {
+    {"in the handler", answer_with},
+    {"from a timer", answer_later},
+};
+
+// The values of all Set-Cookie lines, in the order sent.
+std::vector<std::string> set_cookies(const Reply& r)
+{
+    std::vector<std::string> values;
+    for (const auto& h : r.headers)
+    {
+        if (strcasecmp(h.first.c_str(), "Set-Cookie") == 0)
+        {
+            values.push_back(h.second);
+        }
+    }
+    return values;
 }
 
 std::string gunzip(const std::string& data)
@@ -77,10 +116,14 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.code);
-        Reply r = answer_with([&c](HttpResp* resp) { resp->Error(c.code, c.errmsg); });
-        EXPECT_EQ(r.status_line, c.status_line);
-        EXPECT_EQ(r.header("Content-Type"), "application/json");
-        EXPECT_EQ(r.body, c.body);
+        for (const Way& way : kWays)
+        {
+            SCOPED_TRACE(way.name);
+            Reply r = way.run([&c](HttpResp* resp) { resp->Error(c.code, c.errmsg); });
+            EXPECT_EQ(r.status_line, c.status_line);
+            EXPECT_EQ(r.header("Content-Type"), "application/json");
+            EXPECT_EQ(r.body, c.body);
+        }
     }
 }
 
@@ -117,16 +160,20 @@
 
 TEST(HttpResp, MovedStringIsTakenOver)
 {
-    std::string left;
-    Reply r = answer_with([&left](HttpResp* resp) {
-        std::string body(5000, 'x');
-        resp->String(std::move(body));
-        // The moved-from string is read on purpose: had String copied the 5000 characters, `left`
-        // would hold them too.
-        left = body;
-    });
-    EXPECT_EQ(r.body, std::string(5000, 'x'));
-    EXPECT_TRUE(left.empty());
+    for (const Way& way : kWays)
+    {
+        SCOPED_TRACE(way.name);
+        std::string left;
+        Reply r = way.run([&left](HttpResp* resp) {
+            std::string body(5000, 'x');
+            resp->String(std::move(body));
+            // The moved-from string is read on purpose: had String copied the 5000 characters,
+            // `left` would hold them too.
+            left = body;
+        });
+        EXPECT_EQ(r.body, std::string(5000, 'x'));
+        EXPECT_TRUE(left.empty());
+    }
 }
 
 TEST(HttpResp, GzipCompressesEachStringAfterSetCompress)
@@ -258,6 +305,49 @@
     EXPECT_EQ(r.header("X-One"), "2");
 }
 
+TEST(HttpResp, TimersAppendInCallOrder)
+{
+    Reply r = answer_with([](HttpResp* resp) {
+        // The first timer is the longer one, so the body shows that the second waits for it.
+        resp->Timer(0, 5000000, [resp] { resp->String("slow,"); });
+        resp->Timer(1, [resp] { resp->String("quick"); });
+        // Called last and still first in the body: no timer runs before the handler has returned.
+        resp->String("handler,");
+    });
+    EXPECT_EQ(r.body, "handler,slow,quick");
+    EXPECT_EQ(r.header("Content-Length"), std::to_string(r.body.size()));
+}
+
+TEST(HttpResp, TimerChangesStatusHeadersAndCookies)
+{
+    Reply r = answer_with([](HttpResp* resp) {
+        resp->set_status(404);
+        resp->add_header("X-One", "1");
+        resp->add_cookie(morvel::HttpCookie("a", "1"));
+        resp->Timer(1, [resp] {
+            resp->set_status(418);
+            resp->add_header("x-one", "2");
+            resp->add_cookie(morvel::HttpCookie("b", "2"));
+        });
+    });
+    // The later status and header value replace the earlier ones, while cookies add up.
+    EXPECT_EQ(r.status_line, "HTTP/1.1 418 I'm a teapot");
+    EXPECT_EQ(r.count("X-One"), 1);
+    EXPECT_EQ(r.header("X-One"), "2");
+    EXPECT_EQ(set_cookies(r), (std::vector<std::string>{"a=1", "b=2"}));
+}
+
+TEST(HttpResp, TimerTextIsPackedAsHandlerChose)
+{
+    Reply r = answer_with([](HttpResp* resp) {
+        // Only the coding is set here; the text it applies to comes after the handler.
+        resp->set_compress(morvel::Compress::GZIP);
+        resp->Timer(1, [resp] { resp->String("late"); });
+    });
+    EXPECT_EQ(r.header("Content-Encoding"), "gzip");
+    EXPECT_EQ(gunzip(r.body), "late");
+}
+
 TEST(HttpResp, MoveLeavesSourceEmpty)
 {
     HttpResp a;
@@ -285,7 +375,12 @@
 
 TEST(HttpResp, StateOfOwningTask)
 {
-    int state = -100;
-    answer_with([&state](HttpResp* resp) { state = resp->get_state(); });
-    EXPECT_EQ(state, WFT_STATE_TOREPLY);
-}
+    for (const Way& way : kWays)
+    {
+        SCOPED_TRACE(way.name);
+        int state = -100;
+        way.run([&state](HttpResp* resp) { state = resp->get_state(); });
+        // Queued work runs before the reply, so the task still has it to send in both cases.
+        EXPECT_EQ(state, WFT_STATE_TOREPLY);
+    }
+}
